When a file operation in the OS file layer fails, the caller gets `false` or a short byte count, and nothing records why. A denied open looks like a missing file, a read error looks like the end of the file, and a full disk looks like a short write. Failed deletes, renames and executable-bit changes are just as silent.

Please have these failures report the operation, the file and the system's reason on stderr. A file that is simply missing when opened as existing or deleted must stay quiet. Return values and `errno` must not change.

The weakness is the same in each of these functions: the system call supplies a precise reason in `errno`, and the function reduces it to `false` or to a short count. `Open` returns `false` when `fd < 0` whatever the cause was. `OsDeleteFile` and `OsRenameFile` return only whether `unlink` or `rename` gave 0. `errno` does survive for a caller that looks at it immediately, but a `bool` does not invite that, and the resolved path that the system actually saw is lost as well.

The two transfer loops hide even more. In `Read`, the test `got <= 0` treats 0, which is the end of the file, exactly like -1, which is an error. In `Write`, `put <= 0` ends the loop in the same way when the disk is full. In both cases the loop stops with `done` below `count`, and nothing distinguishes a file that is shorter than expected from a device that is failing.

The obvious destination would be the engine log, but that is the wrong layer. The log opens its file and writes its lines through `OsFile`, so a failed log write that reported itself to the log would call `Write` again, fail again and recurse. Stderr has no such dependency, and `<cstdio>` is already included. Each report is a single `fprintf` call, so reports from two threads should not be mixed within a line.

Not every failure deserves a line. Opening with `OsFileDisposition_OpenExisting` is a normal way to find out whether a file is there, so `ENOENT` stays silent in that case. With the two dispositions that set `O_CREAT`, `ENOENT` means something else: the file could have been created, so its folder is probably what is missing. That is worth reporting, and the condition therefore looks at both the reason and the disposition. Deletion gets a simpler rule, because callers delete log and temporary files that may not exist: `ENOENT` is always quiet there. A rename has no such excuse, since its source is supposed to exist, so it reports `ENOENT` like any other reason.

`errno` needs care, because the code already treats it as part of the result. The folder branch in `Open` saves the reason before `close` and restores it afterwards. `fprintf` may overwrite `errno` too, so `ReportFailure` receives the reason as an argument and sets `errno` to it as its last step. The folder branch can then rely on that helper instead of assigning `errno` itself, and its comment has to say so. `ReportTransfer` saves `errno` on its first line for the same reason, before it makes any call of its own.

For `Open`, `OsDeleteFile`, `OsRenameFile` and `OsSetExecutable`, I print the path that comes out of `OsResolvePath` and not the name that was passed in. The resolved path is what the kernel refused, and a surprise in the name lookup shows up there. This means that the delete and rename functions have to keep the resolved strings in local variables, where they now pass temporaries directly to the system call. The calls themselves receive the same paths as before.

`Read` and `Write` have no name at hand, only `mDescriptor`. Storing the path in the object would change the class declaration, and a name kept for every open file only to serve a rare failure is poor value anyway. Linux can answer the question at the moment of failure: the link `/proc/self/fd/N` leads to the open file. `ReportTransfer` reads that link with `readlink`, which does not terminate its result, so I reserve one byte and write the terminator myself. Where the link cannot be read, the message says `unnamed file` and still carries the descriptor number.

Take an open of `save/slot1.dat` for writing with `OsFileDisposition_OpenAlways`, where the file exists but permission is denied. Today `Open` returns `false` with `errno` 13 and prints nothing. Afterwards it still returns `false` with `errno` 13, and stderr gets `OsFile: open for writing failed on "save/slot1.dat": Permission denied (errno 13)`. The same name opened with `OsFileDisposition_OpenExisting` when neither the file nor a case variant exists gives `false` and `ENOENT`, and no output, both before and after.

For a transfer, suppose `Write` is asked for 10000 bytes, the first `write` moves 4096, and the second fails with `ENOSPC`. The present loop breaks with `done` at 4096 and says nothing. The new loop breaks at the same point with the same 4096, and the report says that the write stopped after 4096 of 10000 bytes, with the path and errno 28. A `Read` of 100 bytes with 60 left ends its loop on a `got` of 0, so it prints nothing, because the end of a file is not an error.

The `EINTR` test stays ahead of the report in both loops, so an interrupted call is retried without a message. A `write` that returns 0 sets no reason, so it still breaks quietly; printing an old `errno` there would mislead. One cost remains: a log on a full disk can produce one stderr line for each failed `Write` call. I accept that, because suppressing repeats would need shared state, and the repeated line is true each time.

`OsSetExecutable` can fail at two points, and it matters which one. If `stat` fails, the file could not be examined; if `chmod` fails, it was found but its mode could not be changed, for instance because another user owns it. I give the two points different operation names in the message. The mode calculation between them does not change.

A test should capture stderr and check four things. Opening a folder for reading returns `false`, leaves `errno` at `EISDIR` and names the folder. A missing file stays silent for `OpenExisting` and for deletion, whereas creating a file under a missing folder is reported. Writing through a file opened for reading returns 0 and reports `EBADF`. A read that reaches the end of the file prints nothing. Message wording should be matched loosely, since the text from `strerror` depends on the C library.

@@ -2,17 +2,50 @@
  * Puts the Win32-style file calls on top of POSIX file descriptors. Every name first goes through
  * OsResolvePath. Open turns a disposition into open flags, Read and Write repeat the system call
  * until the whole count has moved, and GetSize, Seek and Tell cut positions down to 32 bits. An
- * OsFile holds one descriptor, -1 while closed, and Open refuses while it holds one.
+ * OsFile holds one descriptor, -1 while closed, and Open refuses while it holds one. A failed open,
+ * transfer, delete, rename or mode change is reported on stderr with the system's reason, except
+ * where the file is merely missing and the caller may expect that.
  */
 #include "platform/os/OsFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kestrivane::Platform {
+
+namespace {
+
+// Reports a failed operation on a path and leaves errno set to reason. This goes to stderr and not
+// to the engine log, because the log writes through OsFile and a failing log would recurse.
+void ReportFailure(const char* operation, const char* path, int reason)
+{
+    std::fprintf(stderr, "OsFile: %s failed on \"%s\": %s (errno %d)\n", operation, path,
+                 std::strerror(reason), reason);
+    errno = reason;
+}
+
+// Reports a read or write that an error stopped early; the reason is taken from errno, which is
+// kept. An OsFile does not store its name, so the path is asked from /proc, where there is one.
+void ReportTransfer(const char* operation, int descriptor, uint32_t done, uint32_t count)
+{
+    const int reason = errno;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+    char path[512];
+    // readlink does not terminate the text, so one byte stays free for that.
+    const ssize_t length = ::readlink(entry, path, sizeof(path) - 1);
+    path[length > 0 ? length : 0] = '\0';
+    std::fprintf(stderr, "OsFile: %s stopped after %u of %u bytes on \"%s\" (descriptor %d): %s (errno %d)\n",
+                 operation, done, count, length > 0 ? path : "unnamed file", descriptor,
+                 std::strerror(reason), reason);
+    errno = reason;
+}
+
+} // namespace
 
 OsFile::~OsFile()
 {
@@ -42,16 +75,24 @@
         // reduces it.
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    const char* const operation = write ? "open for writing" : "open for reading";
+    if (fd < 0) {
+        const int reason = errno;
+        // A missing file is an ordinary answer to OpenExisting. When the file may be created,
+        // ENOENT points to a missing folder instead and is reported.
+        if (reason != ENOENT || disposition != OsFileDisposition_OpenExisting)
+            ReportFailure(operation, path.c_str(), reason);
+        return false;
+    }
     struct stat info;
     const bool stated = fstat(fd, &info) == 0;
     if (!stated || S_ISDIR(info.st_mode)) {
         // A folder opens for reading on Linux; as a file it is refused, with the system's reason.
         const int reason = stated ? EISDIR : errno;
         ::close(fd);
-        // The reason is saved before close, because close may overwrite errno.
-        errno = reason;
+        // The reason is saved before close, because close may overwrite errno; ReportFailure puts
+        // it back.
+        ReportFailure(operation, path.c_str(), reason);
         return false;
     }
     mDescriptor = fd;
@@ -76,6 +117,9 @@
         ssize_t got = ::read(mDescriptor, static_cast<char*>(buffer) + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the file (0) is no error and stays silent.
+        if (got < 0)
+            ReportTransfer("read", mDescriptor, done, count);
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
@@ -92,6 +136,8 @@
         ssize_t put = ::write(mDescriptor, static_cast<const char*>(buffer) + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0)
+            ReportTransfer("write", mDescriptor, done, count);
         if (put <= 0)
             break;
         done += static_cast<uint32_t>(put);
@@ -132,7 +178,13 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    return ::unlink(OsResolvePath(name).c_str()) == 0;
+    const std::string path = OsResolvePath(name);
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Callers delete files that may not be there, so a missing one is not reported.
+    if (errno != ENOENT)
+        ReportFailure("delete", path.c_str(), errno);
+    return false;
 }
 
 bool OsFileExists(const char* name)
@@ -148,7 +200,15 @@
 {
     if (from == nullptr || to == nullptr)
         return false;
-    return ::rename(OsResolvePath(from).c_str(), OsResolvePath(to).c_str()) == 0;
+    const std::string source = OsResolvePath(from);
+    const std::string target = OsResolvePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // The reason is saved before the names are joined, because an allocation may overwrite errno.
+    const int reason = errno;
+    const std::string both = source + " -> " + target;
+    ReportFailure("rename", both.c_str(), reason);
+    return false;
 }
 
 bool OsSameFile(const char* a, const char* b)
@@ -169,11 +229,16 @@
         return false;
     const std::string path = OsResolvePath(name);
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        ReportFailure("stat before making executable", path.c_str(), errno);
+        return false;
+    }
     // Execute wherever read is allowed: r-- becomes r-x.
     const mode_t mode = info.st_mode | ((info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
-    return ::chmod(path.c_str(), mode) == 0;
+    if (::chmod(path.c_str(), mode) == 0)
+        return true;
+    ReportFailure("make executable", path.c_str(), errno);
+    return false;
 }
 
 } // namespace Kestrivane::Platform
